The close cross and the two padlocks on tabs each exist in a resting and a selected version, but nothing in the code ties the two versions together. The two greys are named constants, the selected padlock's blue is a bare literal among the catalogue calls, and all six resource names are spelled out by hand. The header comment also implies that the drop arrows have DEFAULT and PRESSED names, which they do not. Please describe each two-state sign in one place, together with both its colours, and correct the comment. Names, order and pixels of the bitmaps must stay exactly the same.

The cross and the padlocks are all made the same way: a character pattern goes to FromPattern with an ink for '#', and the result is added to the catalogue once for a resting tab and once for a selected one. The code does not state that shared structure. DrawClose, DrawLocked and DrawUnlocked each take a colour, and AddTabSigns calls each of them twice, choosing the colour at every call. The fact that a sign has exactly two states can only be inferred from six similar lines.

The colours are where this hurts most. The greys for the cross and the open padlock are kResting and kSelected, defined next to a comment about what a selected tab's signs lie on. The closed padlock follows the same resting and selected scheme, but its pair consists of palette::kAccent and the literal {0x2A, 0x94, 0xE6}, and the two are paired only inside AddTabSigns. Someone who tunes the selected colours would find the grey at the top and could easily miss the blue. DrawLocked also takes a hole parameter, although both calls pass palette::kWhite, so the signature suggests a choice that nobody makes.

The header comment has a related flaw. It says that all the signs, the drop arrows included, go into the catalogue under DEFAULT and PRESSED names. The arrows are in fact added as TABDRAGLEFT and TABDRAGRIGHT, once each and without a state suffix. Since I am making the two-state idea explicit, the comment should say which signs have two states and which do not.

My plan is to turn the three drawing functions into descriptions. A small Sign struct holds the pattern and a SignColors pair with Resting and Selected. CloseSign, LockedSign and UnlockedSign each return one, and a single AddSign function draws a sign in both colours and adds it under the given name with DEFAULT and PRESSED appended. The two colour pairs become kGreySign and kBlueSign, side by side under the existing comment about half tones. That comment fits the blue pair as well, because these patterns are drawn in flat colours.

A smaller alternative would be to keep the drawing functions and hand them to a helper as function pointers together with two colours. That would remove the repeated names, but the colours would still be chosen at the call, away from the pattern they belong to. The opposite alternative is one table of all signs at namespace scope. It would need dynamic initialisation for its vectors, and it would move the resource names away from AddTabSigns, where the arrows are named too. I prefer to leave the base names in AddTabSigns, so that the order of the bitmaps can still be read there from top to bottom.

Two examples show that the result is the same. At present TABCLOSEDEFAULT comes from DrawClose(kResting), so every '#' becomes grey 0x62. With the new code, AddSign receives "TABCLOSE" and a sign whose Colors.Resting is Grey(0x62), builds the name TABCLOSEDEFAULT and paints '#' in that same grey. TABLOCKPRESSED now comes from DrawLocked with {0x2A, 0x94, 0xE6} and white. Afterwards it comes from kBlueSign.Selected, which holds the same three bytes, while 'o' is painted palette::kWhite.

AddSign passes an ink for 'o' with every sign, including the cross and the open padlock, whose patterns have no keyhole. FromPattern is documented to throw for a letter that has no ink and for rows of different lengths. An ink that no row uses is neither of these cases, so the extra entry is harmless. The benefit is one drawing path without a special case for the closed padlock. The rule that 'o' is always white belongs in the comment on Pattern, where the author of a new sign will look for it.

Order matters because a Catalogue keeps its bitmaps in the order of the resource script. AddSign therefore adds DEFAULT before PRESSED, and AddTabSigns handles the cross, the closed padlock and the open padlock in that sequence before it reaches the arrows. This gives the same eight names in the same positions. AddTabSigns keeps its signature, so the call in Catalogue.cpp is unaffected.

On the language side, designated initialisers let .Pattern and .Colors label themselves at each sign, and they need C++20. The headers already rely on consteval and defaulted comparisons, so this raises no requirement. The patterns are string literals, so the string_view elements in a returned Sign stay valid for as long as they are needed. Because the file now uses std::string, std::string_view and std::vector by name, it should include their headers directly instead of relying on other headers to bring them in.

A test should pin down what must not move: the eight names in order, and a few pixels for each pair. The top left pixel of the cross should be grey 0x62 in TABCLOSEDEFAULT and 0x9C in TABCLOSEPRESSED. Both closed padlocks should contain white keyhole pixels, with the surrounding body in kAccent and in {0x2A, 0x94, 0xE6} respectively. Any existing comparison of the whole skin should pass unchanged, since no bitmap is meant to differ.

@@ -1,9 +1,14 @@
 /*
  * Draws the small signs that lie on tabs (the close cross, the locked and unlocked padlocks, and
- * the drop arrows) and adds them to the catalogue under DEFAULT and PRESSED names. The cross and
- * padlocks come from character patterns. The arrow is painted with shapes on a Canvas, and the
+ * the drop arrows) and adds them to the catalogue. The cross and padlocks come from character
+ * patterns; each is drawn in two colours and added under a DEFAULT and a PRESSED name. The arrows
+ * have one state and one name each. The left one is painted with shapes on a Canvas, and the
  * right-pointing arrow is its mirror image, so the two match pixel for pixel.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "resources/skinart/Canvas.h"
 #include "resources/skinart/Catalogue.h"
 #include "resources/skinart/Glyph.h"
@@ -12,22 +17,34 @@
 
 namespace {
 
+/// The colours of a sign in its two states.
+struct SignColors {
+    Rgb Resting;   ///< for the DEFAULT name
+    Rgb Selected;  ///< for the PRESSED name
+};
+
+/// A sign that is drawn from a character pattern, once for each state.
+struct Sign {
+    std::vector<std::string_view> Pattern;  ///< '#' takes the colour of the state, 'o' is always white
+    SignColors Colors;
+};
+
 // The signs of a selected tab lie on black or, on white tabs, on white; so they have no half tones of either.
-constexpr Rgb kResting = Grey(0x62);
-constexpr Rgb kSelected = Grey(0x9C);
+constexpr SignColors kGreySign{Grey(0x62), Grey(0x9C)};
+constexpr SignColors kBlueSign{palette::kAccent, {0x2A, 0x94, 0xE6}};
 
-Picture DrawClose(Rgb color) {
-    return FromPattern({"##..##",  //
+Sign CloseSign() {
+    return {.Pattern = {"##..##",  //
                         ".####.",  //
                         "..##..",  //
                         "..##..",  //
                         ".####.",  //
                         "##..##"},
-                       {{'#', color}});
+            .Colors = kGreySign};
 }
 
-Picture DrawLocked(Rgb color, Rgb hole) {
-    return FromPattern({"...####...",  //
+Sign LockedSign() {
+    return {.Pattern = {"...####...",  //
                         "..##..##..",  //
                         "..##..##..",  //
                         ".########.",  //
@@ -35,11 +52,11 @@
                         ".###oo###.",  //
                         ".###oo###.",  //
                         ".########."},
-                       {{'#', color}, {'o', hole}});
+            .Colors = kBlueSign};
 }
 
-Picture DrawUnlocked(Rgb color) {
-    return FromPattern({".....####.",  //
+Sign UnlockedSign() {
+    return {.Pattern = {".....####.",  //
                         "....##..##",  //
                         "....##..##",  //
                         "########..",  //
@@ -47,7 +64,16 @@
                         "#......#..",  //
                         "#......#..",  //
                         "########.."},
-                       {{'#', color}});
+            .Colors = kGreySign};
+}
+
+/// Draws `sign` in both states and adds the pictures as `name` with DEFAULT and PRESSED appended.
+void AddSign(Catalogue& skin, const std::string& name, const Sign& sign) {
+    const auto draw = [&sign](Rgb color) {
+        return FromPattern(sign.Pattern, {{'#', color}, {'o', palette::kWhite}});
+    };
+    skin.Add(name + "DEFAULT", draw(sign.Colors.Resting));
+    skin.Add(name + "PRESSED", draw(sign.Colors.Selected));
 }
 
 /// An arrow on a blue disc that points left, to the place where the dragged tab would drop.
@@ -81,12 +107,9 @@
 }  // namespace
 
 void AddTabSigns(Catalogue& skin) {
-    skin.Add("TABCLOSEDEFAULT", DrawClose(kResting));
-    skin.Add("TABCLOSEPRESSED", DrawClose(kSelected));
-    skin.Add("TABLOCKDEFAULT", DrawLocked(palette::kAccent, palette::kWhite));
-    skin.Add("TABLOCKPRESSED", DrawLocked({0x2A, 0x94, 0xE6}, palette::kWhite));
-    skin.Add("TABUNLOCKDEFAULT", DrawUnlocked(kResting));
-    skin.Add("TABUNLOCKPRESSED", DrawUnlocked(kSelected));
+    AddSign(skin, "TABCLOSE", CloseSign());
+    AddSign(skin, "TABLOCK", LockedSign());
+    AddSign(skin, "TABUNLOCK", UnlockedSign());
     const Picture left = DrawDragLeft();
     skin.Add("TABDRAGLEFT", left);
     skin.Add("TABDRAGRIGHT", Mirrored(left));
